A qualified name is found only if its first part is a package directly in the scope where it stands or in one of the packages around it. With a class geometry.shapes.Circle, "Circle" written in package ui is found when no other class has that name, yet the more precise "shapes.Circle" gives nothing. find() should also accept a name of two or more parts when its package parts are the end of a package's full path anywhere in the model, provided that just one package fits. If several fit, the result stays null, and matches from the enclosing scopes keep precedence.

find() treats the two sorts of names unequally once the enclosing scopes have given nothing. A plain name goes to uniqueByName_, which covers the whole model, and comes back with a classifier if only one has it. A qualified name goes to findQualified(), which starts at each scope from `from` outward, follows the package parts down from there, and returns null when no start works. Nothing after that loop looks at the rest of the model.

Take a model with the package geometry, in it shapes, in it the class Circle, and beside geometry a package ui. From ui, the plain name "Circle" is found through uniqueByName_. The name "shapes.Circle" is split into shapes and Circle. Neither ui nor the root has a package shapes directly in it, so `inner` becomes null for both scopes and the result is null. The writer has said more about the class and gets less.

This also disagrees with what the header promises for find(): it looks in the scope, in the packages around it, and then in the whole model if only one classifier has that name, and it mentions qualified names in the same breath. The linker splits qualified names itself as well, probably to create what it can't find. If so, an unresolved "shapes.Circle" would end up as a second, empty Circle beside the real one, but that still has to be checked there.

The natural meaning of a partly qualified name is that its package parts are the end of some package's path. So after the scopes have failed, I compare the parts before the last with a package's name, then its parent's name, and so on outward. The root needs no special case, because its name is empty while splitQualifiedName() leaves empty parts out. The comparison therefore fails at the root at the latest, and the walk never steps beyond it.

The new search comes strictly after the old one. Whatever a qualified name resolves to through the enclosing scopes today, it resolves to afterwards, because the loop returns before the new lines are reached. The difference a caller can notice is that some names that gave null now give a classifier. I prefer this to mixing both searches into one ranking, since nearness in the diagram should outweigh a match somewhere far away.

uniqueByName_ already holds most of the answer, so I ask it for the last part first. If the key is missing, no classifier has that id or name, and the result is null without touching any package. If its value is a classifier, that one is the sole candidate, and only its own package's path has to be compared. In the example this is the case that applies: Circle leads to the class, its package is shapes, the one package part is shapes, and "shapes.Circle" is found.

The third case is a key whose value is null because several classifiers share it. Giving up there would be easy but wrong, since qualification exists to tell namesakes apart. Add a package legacy with its own Circle directly in it: the plain "Circle" from ui is then null, and rightly so, but "shapes.Circle" still fits only the class in geometry.shapes. So for a shared key I go through packages_, skip those whose path does not end as the name says, and ask findIn() of the others. A second hit ends the search with null, which is what happens if legacy has a package shapes with a Circle too.

I walk the packages and not the classifiers because a Classifier keeps its name but not its id. The last part may be either one, and add() enters both into the map of the package, so findIn() knows them without any further bookkeeping. It also means that two classes of the same name inside one package are decided as they are for the scopes: the package's own map says which one the name refers to. The uniqueness I check is therefore that of the package, not of every class within it.

An alternative would be a second index in the model, keyed by every ending of every path. It would need a new member in Model and more entries for each classifier that add() makes, all for a look-up that runs only after the scopes have failed. The walk over packages_ happens only for a shared last part, so its cost is bounded by the number of packages times the number of parts. That seems a fair price for leaving the class as it is.

A qualified name can also come down to a single part: "::Circle" gives just Circle. It has no package part to compare, so any package would match it, and the leading colons suggest the outermost level anyway. I stop before the whole-model search when there are fewer than two parts, so such a name gives what the enclosing scopes give and otherwise null.

findQualified() now holds two searches, one downward from a scope and one by the end of a path. To keep it readable I move the descent into a small function beside the new comparison, with the same steps: it follows all parts but the last and gives null as soon as a package is missing. The comment in add() says that find() picks none of the classifiers sharing a key. That becomes false for qualified names, so it has to change, and so does the summary at the top of the file.

A test should pin down the example from ui with both "shapes.Circle" and "shapes::Circle", then the same name after legacy has gained a Circle, and null once legacy.shapes has one as well. It should also check that a package shapes directly in ui or in the root with its own Circle wins over the one in geometry, that "solids.Circle" stays null in that model, and that "::Circle" from ui does not reach into geometry.shapes.

@@ -2,11 +2,43 @@
  * Holds packages and classifiers in deques, so pointers to them stay valid as both grow, and
  * indexes them by name: each package maps what is directly in it, and one map over the model keeps
  * names that a single classifier has. find() looks in the scope and the packages around it, then
- * in that map for plain names, then follows qualified names from each enclosing scope.
+ * in that map for plain names. Qualified names it follows from each enclosing scope; if that leads
+ * nowhere, it takes the classifier of the one package, anywhere in the model, whose path ends in
+ * the packages of the name.
  */
 #include "examples/modelgen/model.h"
 
 namespace modelgen {
+
+namespace {
+
+// In both functions the last of `parts` names a classifier and those before it name packages.
+
+/// The package that the parts lead to from `start`, going inward; null if one is missing.
+Package const* descend(Package const& start, std::vector<CString> const& parts)
+{
+    Package const* inner = &start;
+    for (std::size_t i = 0; inner && i + 1 < parts.size(); ++i) {
+        auto const* const next = inner->packages.PLookup(parts[i]);
+        inner = next ? next->value : nullptr;
+    }
+    return inner;
+}
+
+/// Whether the path of `package` ends in the parts: that of x.a.b does for "b.C" and "a.b.C".
+bool pathEndsIn(Package const& package, std::vector<CString> const& parts)
+{
+    // No part is empty but the root's name is, so the walk outward stops there at the latest.
+    Package const* outer = &package;
+    for (std::size_t i = parts.size() - 1; i > 0; --i) {
+        if (outer->name.Compare(parts[i - 1]) != 0)
+            return false;
+        outer = outer->parent;
+    }
+    return true;
+}
+
+}  // namespace
 
 Model::Model()
 {
@@ -38,8 +70,9 @@
     package.classifiers.SetAt(id, &added);
     if (!package.classifiers.PLookup(name))
         package.classifiers.SetAt(name, &added);
-    // A key that two classifiers share becomes null and stays null, so find() picks none of them;
-    // the id and name of one classifier don't clash.
+    // A key that two classifiers share becomes null and stays null: as a plain name it then means
+    // none of them, and in a qualified name the packages decide. The id and name of one classifier
+    // don't clash.
     for (CString const* const key : {&id, &name}) {
         auto* const known = uniqueByName_.PLookup(*key);
         if (!known)
@@ -68,6 +101,7 @@
         uniqueByName_.Lookup(name, found);
         return found;
     }
+    // Like a plain name, a qualified one may in the end mean a classifier anywhere in the model.
     return findQualified(from, splitQualifiedName(name));
 }
 
@@ -78,16 +112,33 @@
     // Each enclosing scope is tried as the start: "a.B" from package x means x.a.B before a.B in
     // the root.
     for (Package const* scope = &from; scope; scope = scope->parent) {
-        Package const* inner = scope;
-        for (std::size_t i = 0; inner && i + 1 < parts.size(); ++i) {
-            auto const* const next = inner->packages.PLookup(parts[i]);
-            inner = next ? next->value : nullptr;
-        }
+        Package const* const inner = descend(*scope, parts);
         Classifier* const found = inner ? findIn(*inner, parts.back()) : nullptr;
         if (found)
             return found;
     }
-    return nullptr;
+
+    // A single part, as "::B" has, names no package that could be looked for elsewhere.
+    if (parts.size() < 2)
+        return nullptr;
+    auto const* const known = uniqueByName_.PLookup(parts.back());
+    if (!known)
+        return nullptr;
+    if (Classifier* const only = known->value)
+        return pathEndsIn(*only->package, parts) ? only : nullptr;
+
+    // Several classifiers share the last part: the packages must leave exactly one.
+    Classifier* match = nullptr;
+    for (Package const& package : packages_) {
+        if (!pathEndsIn(package, parts))
+            continue;
+        Classifier* const candidate = findIn(package, parts.back());
+        if (candidate && match)
+            return nullptr;
+        if (candidate)
+            match = candidate;
+    }
+    return match;
 }
 
 std::vector<CString> splitQualifiedName(CString const& name)
